`consoleWrite` writes to the console on the caller's thread. While the user has text selected or has pressed Pause, the console holds that write, and the whole run stands still, possibly in the middle of writing a hub. Console output must not hold up the run. Lines should keep their order and appear once the console moves again. A very long hold may cost the oldest text, if the console says how much. Standard error, a restart, releasing the console and a normal program end should still come after earlier lines, the first two with a short limit. Redirected output stays as it is.

`consoleWrite` checks `consoleBound_` and then calls `std::fwrite` on `stdout`. In the console case `allocConsole` has reopened `stdout` on `CONOUT$` and made it unbuffered with `_IONBF`, so each call reaches the console before it returns. That is good for seeing lines promptly, but the caller depends on how quickly the console accepts them.

A Windows console does not always accept them. While the user selects text in the window, or after the Pause key, the console holds output, and the write returns only when the hold ends. One stray click in a console with quick edit on is enough. `RunDisplay::console` passes its text straight to `consoleWrite`, so the thread that gets stuck is probably the one doing the update.

The cost is more than a late line. The program polls `interruptRequests`, and a thread stuck inside `std::fwrite` polls nothing. A stop request from a session ending would be counted but not noticed until somebody releases the console. For a program that writes hub firmware, a pause of unknown length at an arbitrary step is a bad property.

I consider switching off quick edit in the console's input mode. That would cover the stray click but not Pause, and in the attached case the console belongs to the program that started this one, so I would be changing somebody else's window. The hold itself is legitimate, because users want to copy text. What has to change is who waits for it.

So the console lines go to a thread of their own. `consoleWrite` puts a copy of the text in a queue under a mutex and returns, and a `ConsoleWriter` thread takes the texts out in order and performs the same `std::fwrite`. The mutex is never held during the write, because otherwise the next caller would wait on the mutex instead of the console and nothing would be gained.

Redirected output should not take this path. When standard output is a file or a pipe, it is written byte for byte, and a script may rely on the text being there once the call returns. Slow reading on a pipe is also ordinary back pressure, and skipping text there would damage a log. A plain flag no longer expresses this, so I replace `consoleBound_` with a three-way `route_`: no output, direct writing, or writing through the thread.

Take a run that writes "Hub 1 ok\n" and then "Hub 2 ok\n" while text is selected. Under the present code the first call does not return until the selection is released, so the second line is not even produced. With the queue both calls return at once, the thread waits in its write of the first text, and the second text stays in the queue. On release both appear in the same order.

The queue needs a bound, because a console can stay held for hours. I allow 1 MiB of waiting text. Beyond that the oldest texts go and the newest stay, since the end of a run usually carries its result. With lines of 80 bytes, 13107 of them fit behind the one being written. The next one takes the total to 1048640 bytes, so the oldest waiting line is dropped, and the console later shows "[80 bytes of console text skipped]" in its place. If the text before the note did not end its line, the note starts on a new one.

Releasing the console needs care. `freeConsole` currently clears the flag and calls `FreeConsole` at once, which is safe only because every earlier write has finished. With a queue, the waiting lines have to go out first, so it stops the writer before it releases the console. Stopping closes the queue to new text, lets the thread empty it and joins the thread. If the console is held at that moment, `freeConsole` waits, much as the last write does today.

The end of the program follows the same rule through the writer's destructor, which runs with the static port object when the process exits normally. I accept that this wait has no limit, because a limit would mean abandoning a thread that still uses the object, and the final lines are worth keeping. A path that ends the process without running static destructors would lose queued lines, so it still has to be checked whether the program has one.

Two other calls rely on console text already being out. `errorWrite` goes to standard error, which may end up on the same screen, and there its text should follow the console lines that came before it. `exitWindows` asks Windows to end the session, after which there may be little time to show anything. Both first wait for the queue to empty, but for at most one second, so a held console cannot make that wait any longer. In `exitWindows` this wait comes before `ExitWindowsEx`, so the last error that `main_task.cpp` may read afterwards still belongs to that call.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. `allocConsole` reports its problems through its return value, and the console itself is usable at that point, so an exception would be wrong. The writer's `start` catches it and returns false, and the route then becomes direct writing. The user gets today's behaviour instead of no console.

Some races deserve a look. A thread may read the route just before `freeConsole` closes the queue; its text then finds the queue closed and is dropped, so it never reaches a console that has gone. A new thread cannot see the queue as closed too early either, because `start` holds the mutex until it has marked the queue open. I assume `allocConsole` and `freeConsole` are called from one thread, as the startup code appears to do, and I state that in the class comment.

A test should pin the redirected case first: the bytes arrive unchanged, in order, and are there when `consoleWrite` returns. On a real console, it should check that a burst of writes followed by `freeConsole` loses nothing and that calls made before `allocConsole` still print nothing. The held case is best tried by hand: select text during a run, watch that the run goes on, then release it and compare the order of the lines.

@@ -7,7 +7,16 @@
 #include <io.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/interrupt_watch.h"
@@ -42,6 +51,126 @@
   if (length == 0 || length >= buffer.size()) return L"";
   return std::wstring(buffer.data(), length);
 }
+
+// Standard output is unbuffered once it is bound: the text is out when this
+// returns.
+void writeStandardOutput(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Writes the console's text from a thread of its own. A console holds every
+// write while the user has text selected in it or has pressed Pause; only
+// this thread waits then, not the run. The texts go out in the order they
+// were put. start() and stop() are called from one thread, put() and flush()
+// from any.
+class ConsoleWriter {
+ public:
+  ConsoleWriter() = default;
+  ~ConsoleWriter() { stop(); }
+  ConsoleWriter(const ConsoleWriter&) = delete;
+  ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+  // False when the system gives no thread.
+  bool start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+  // Takes no more text, writes what still waits (for as long as the console
+  // holds it) and ends the thread.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_) return;
+      open_ = false;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Never waits for the console. Past the limit the oldest texts are given
+  // up: the newest tell how the run ended.
+  void put(const std::string& text) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_) return;
+      waiting_.push_back(text);
+      waitingBytes_ += text.size();
+      while (waitingBytes_ > kMaxWaitingBytes && waiting_.size() > 1) {
+        const std::size_t oldest = waiting_.front().size();
+        waiting_.pop_front();
+        waitingBytes_ -= oldest;
+        skippedBytes_ += oldest;
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until all text is written, but no longer than `limit`.
+  void flush(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return waiting_.empty() && !writing_; });
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 20;
+
+  // The next text to write, with the mutex held: the note for skipped texts,
+  // which came before all that still wait, or else the oldest one.
+  std::string takeNext(bool midLine) {
+    if (skippedBytes_ > 0) {
+      const std::string count = std::to_string(std::exchange(skippedBytes_, 0));
+      return (midLine ? "\n[" : "[") + count + " bytes of console text skipped]\n";
+    }
+    std::string text = std::move(waiting_.front());
+    waiting_.pop_front();
+    waitingBytes_ -= text.size();
+    return text;
+  }
+
+  void run() {
+    bool midLine = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !waiting_.empty() || !open_; });
+      if (waiting_.empty()) return;
+      const std::string text = takeNext(midLine);
+      writing_ = true;
+      // The mutex is free during the write, so put() never waits for it.
+      lock.unlock();
+      writeStandardOutput(text);
+      if (!text.empty()) midLine = text.back() != '\n';
+      lock.lock();
+      writing_ = false;
+      if (waiting_.empty()) idle_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // text waits, or the writer is to end
+  std::condition_variable idle_;  // all text is written
+  std::deque<std::string> waiting_;
+  std::size_t waitingBytes_ = 0;
+  std::size_t skippedBytes_ = 0;
+  bool open_ = false;
+  bool writing_ = false;
+  std::thread thread_;
+};
+
+// How console text leaves the program.
+enum class ConsoleRoute {
+  kNone,    // nothing is bound: the text is dropped
+  kDirect,  // written by the caller
+  kWriter,  // handed to the console writer's thread
+};
+
+// The longest wait for console text that has to come before something else.
+constexpr std::chrono::milliseconds kConsoleFlushLimit{1000};
 
 class Win32System final : public platform::SystemPort {
  public:
@@ -150,7 +279,11 @@
     return true;
   }
 
-  bool exitWindows(std::uint32_t flags, std::uint32_t reason) override { return ExitWindowsEx(flags, reason) != FALSE; }
+  bool exitWindows(std::uint32_t flags, std::uint32_t reason) override {
+    // The session may end soon after: the console lines go out first.
+    writer_.flush(kConsoleFlushLimit);
+    return ExitWindowsEx(flags, reason) != FALSE;
+  }
 
   bool fileVersion(const std::wstring& path, std::uint32_t& versionMs, std::uint32_t& versionLs) override {
     DWORD handle = 0;
@@ -188,12 +321,13 @@
   // Where the console lines go, in this order: the file or pipe a script
   // made standard output (written byte for byte), the console of the
   // program that started this one, and only otherwise a console of its own
-  // (which goes when the program ends).
+  // (which goes when the program ends). A file or pipe is written by the
+  // caller; a console, which the user can hold, by the writer's thread.
   bool allocConsole() override {
     if (standardOutputRedirected()) {
       _setmode(_fileno(stdout), _O_BINARY);
       std::setvbuf(stdout, nullptr, _IONBF, 0);
-      consoleBound_ = true;
+      route_ = ConsoleRoute::kDirect;
       return true;
     }
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) return false;
@@ -201,23 +335,36 @@
     FILE* stream = nullptr;
     if (_wfreopen_s(&stream, L"CONOUT$", L"w", stdout) != 0) return false;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    consoleBound_ = true;
+    // Without a thread the caller writes, and waits while the console is held.
+    route_ = writer_.start() ? ConsoleRoute::kWriter : ConsoleRoute::kDirect;
     return true;
   }
 
   void freeConsole() override {
-    consoleBound_ = false;
+    route_ = ConsoleRoute::kNone;
+    // The lines still waiting need the console: they go out before it goes.
+    writer_.stop();
     FreeConsole();
   }
 
   void consoleWrite(const std::string& text) override {
-    if (!consoleBound_) return;
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    switch (route_.load()) {
+      case ConsoleRoute::kNone:
+        return;
+      case ConsoleRoute::kDirect:
+        writeStandardOutput(text);
+        return;
+      case ConsoleRoute::kWriter:
+        writer_.put(text);
+        return;
+    }
   }
 
   // Standard error as the process received it (redirected by a script); a
-  // GUI process started without one drops the text.
+  // GUI process started without one drops the text. Console lines written
+  // before it go out first, unless the console is held for longer.
   void errorWrite(const std::string& text) override {
+    writer_.flush(kConsoleFlushLimit);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
@@ -240,7 +387,8 @@
     return (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && _fileno(stdout) >= 0;
   }
 
-  std::atomic<bool> consoleBound_{false};
+  std::atomic<ConsoleRoute> route_{ConsoleRoute::kNone};
+  ConsoleWriter writer_;
 };
 
 }  // namespace
